The AI Suggest tests check the request text with one set of inputs, and its C-rate of 1.6 is also the window's starting value, so a prompt that ignored the C-rate would still pass. They also look only at a single suggestion on a fresh window. Please cover a different C-rate and different power shares, a second suggestion that replaces an applied one (including phases given as 0), and an unusable reply that must leave an applied suggestion alone. Replies cut off in mid-JSON and the sine and phase edits after fallback values should be pinned too.

The prompt test runs with mode index 2, a C-rate of 1.6 and shares of 40, 30, 20 and 10. TFormPreview initialises FMegaCRate with 1.6, so the assignment in the test changes nothing. If the prompt carried a fixed 1.6, or the per-source current that results from it, the exact comparison would still succeed. One sample that coincides with the default cannot show that the text follows the window.

The second weakness is that a suggestion is a repeatable action, while the checks of an applied answer start from a window that has just been prepared. A user clicks again when the first idea does not suit, or gets an unusable reply after a good one. I want tests that name those two sequences and compare what the window holds afterwards.

For the prompt I pick a C-rate of 1.2 and the shares in reverse order: 10, 20, 30 and 40. The pack's total is 380 A, a quarter of it is 95 A, and 95 times 1.2 is 114 A per source. The present setup gives 152 A from the same total. The value 114 is a whole number, so the expected text does not depend on how the program rounds. Likewise, 1.2 has one decimal, as 1.6 does.

I do not want a second full copy of the user prompt. Its rules are long, and two copies would have to be kept in step whenever the wording changes. Instead, MegaPromptWith starts from kUserPromptMega and replaces the pieces that depend on the inputs. The test then states exactly which parts move, and the comparison still covers the whole text.

The replacement has to be narrow. The number 152 is also the pack's charging power in kW, so replacing every 152 would corrupt the expected text. I therefore replace the limit together with its C-rate, the bracketed limit, and the text after "0.3,". The last one occurs both in the task 3 line and in the i_step line of the requested JSON, so the helper replaces every occurrence of a piece. If a piece were no longer found, the expected text would keep its old value and the comparison would fail, which is the right outcome.

Two prompt tests need the same Mega Charge setup, so I move it into the fixture as UseMegaCharge. It sets the mode, the C-rate and the four shares. It writes edtMegaC as well as FMegaCRate, because a user's entry leaves the two in agreement and the test should not depend on which one the click reads. Probably the edit's handler updates the member by itself, but I assign it anyway so that the setup is certain.

For the second suggestion I send a Trapezoid answer and then a Sinusoidal one through the loopback server. After the first, the trapezoid tab is active and the phases are 0, 10, 50 and 75. After the second, the sine tab must be active with 12.5, 90 and 2.5, the IStep edit must read "0,0; 0.3,90", and the memo must hold only the three lines of the second answer.

The sine answer gives all four phases as 0, which is what the prompt's rules ask for in Mega Charge mode. This matters because a missing phase falls back to 0, 25, 50 or 75. Code that confused a given 0 with a missing member would write 25, 50 and 75 for the last three sources. A ps2 of 10 cannot reveal that confusion, whereas four given zeros can.

I also check that the second answer leaves the trapezoid tab's top current at 93.75, since a Sinusoidal answer has no business there. Both requests should carry the same prompts, because the pack, mode, C-rate and shares do not change between the clicks. Comparing Prompts(1) with Prompts(0) catches an applied answer that leaks into the next question, without repeating the text.

The unusable reply is the opposite sequence. A good Trapezoid answer is applied, then the server returns the plain sentence "No pattern today.", which is not JSON. The memo must show the parse error with that sentence, while the active tab, the top current, the phases and the IStep edit keep the first answer's values. I choose a parse failure because it happens before any member can be read, so the expectation is unambiguous.

The table of incomplete answers gets a reply that stops in the middle of params. It begins as valid JSON and already contains an i_max_a of 77, so a lenient reader might apply half of it. The text is 47 characters long, well within the 80 that the parse error quotes, so the memo shows all of it. The sine maximum stays at its reset value of 1 and the phases stay at 7.

The last case of that table has a string "12" for i_min_a and a numeric freq_hz of 2.5, yet the loop compares only the memo, the sine maximum and the phases. After the loop the window still holds that case's result, so one comparison there is enough. It expects 0, 380 and 2.5, which shows that the string is not converted to 12 and that a valid neighbour is still taken. I prefer this to widening the table, since that would touch each row for the sake of one.

In the key dialog test, the three separate sine checks become one comparison with the same values of 0, 380 and 5, and I add the phase edits beside it. At present that place compares the default phases only through the memo. The memo and the edits are formatted separately, as a ps4 of 12.34 shows, so the edits deserve their own check of 0, 25, 50 and 75.

The Trapezoid JSON moves into a shared constant because three tests now send it. The fenced test still wraps it in leading blanks and a lowercase fence, so its reply text is unchanged. I leave out expectations I cannot derive, such as the trapezoid times when params is empty or the IStep edit when i_step is missing. Those would first have to be checked against the answer routine.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assistant/AssistantWindow.h"
 #include "support/TestPaths.h"
@@ -54,6 +57,33 @@
     "\"i_step\":\"0,0; 0.3,152\",\n"
     "\"reason\":\"<one sentence>\"}";
 
+// A Trapezoid answer that is complete but for the phases: it gives only ps2.
+const char* const kTrapezoidAnswer =
+    R"({"pattern":"Trapezoid","params":{"i_min_a":9.5,"i_max_a":93.75,"freq_hz":10,"rise_ms":5,)"
+    R"("top_ms":120,"fall_ms":6,"base_ms":34},"phase_pct":{"ps2":10},"i_step":"0,0; 0.3,95",)"
+    R"("reason":"NMC rule"})";
+
+// A Sinusoidal answer with the Mega Charge phases: each is given as 0, which is not "missing".
+const char* const kSineAnswer =
+    R"({"pattern":"Sinusoidal","params":{"i_min_a":12.5,"i_max_a":90,"freq_hz":2.5},)"
+    R"("phase_pct":{"ps1":0,"ps2":0,"ps3":0,"ps4":0},"i_step":"0,0; 0.3,90","reason":"NCA rule"})";
+
+// Returns kUserPromptMega with every occurrence of each first text replaced by the second. A text
+// that is not found changes nothing, so the comparison with the real prompt then fails.
+std::string MegaPromptWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = kUserPromptMega;
+    for (const auto& [from, to] : changes) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Returns the sine tab's minimum, maximum and frequency edits.
+std::vector<std::string> SineEdits(const TFormPreview& f) {
+    return {f.EdSineMin->Text(), f.EdSineMax->Text(), f.EdSineF->Text()};
+}
+
 // Returns the four phase edits in PS order, so a whole set can be compared in one check.
 std::vector<std::string> Phases(const TFormPreview& f) {
     return {f.edPS1Phase->Text(), f.edPS2Phase->Text(), f.edPS3Phase->Text(), f.edPS4Phase->Text()};
@@ -61,7 +91,17 @@
 
 }  // namespace
 
-class AISuggest : public AssistantWindow {};
+class AISuggest : public AssistantWindow {
+protected:
+    // Selects Mega Charge at this C-rate, with the power shares in PS order.
+    void UseMegaCharge(const std::string& cRate, const std::vector<std::string>& shares) {
+        f->cbWQCMode->SetItemIndex(2);
+        // The edit and the member agree, as after a user's entry.
+        f->edtMegaC->SetText(cRate);
+        f->FMegaCRate = std::stod(cRate);
+        for (size_t i = 0; i < shares.size(); ++i) f->edPSShare[i]->SetText(shares[i]);
+    }
+};
 
 // Mode index 2, FMegaCRate 1.6 and shares 40/30/20/10 produce the Mega Charge lines of
 // kUserPromptMega. Phases start at 7, so every value the answer writes or defaults becomes
@@ -69,17 +109,11 @@
 TEST_F(AISuggest, FencedAnswerIsAppliedAndThePromptsAreExact) {
     ConfigureAssistant();
     ApplyTestPack();
-    f->cbWQCMode->SetItemIndex(2);
-    f->FMegaCRate = 1.6;
-    const char* shares[4] = {"40", "30", "20", "10"};
-    for (int i = 0; i < 4; ++i) f->edPSShare[i]->SetText(shares[i]);
+    UseMegaCharge("1.6", {"40", "30", "20", "10"});
     for (TEdit* e : f->edPSPhase) e->SetText("7");
     // The JSON follows leading blanks inside a lowercase ```json fence, which must be stripped
     // before parsing; phase_pct holds only ps2.
-    server->Answer(200, LoopbackServer::TextReply(
-                            "  ```json\n{\"pattern\":\"Trapezoid\",\"params\":{\"i_min_a\":9.5,\"i_max_a\":93.75,"
-                            "\"freq_hz\":10,\"rise_ms\":5,\"top_ms\":120,\"fall_ms\":6,\"base_ms\":34},"
-                            "\"phase_pct\":{\"ps2\":10},\"i_step\":\"0,0; 0.3,95\",\"reason\":\"NMC rule\"}\n```\n"));
+    server->Answer(200, LoopbackServer::TextReply(std::string("  ```json\n") + kTrapezoidAnswer + "\n```\n"));
 
     // Click shows the waiting text and disables the button; nothing is applied until the host loop
     // delivers the answer.
@@ -117,6 +151,70 @@
     EXPECT_EQ(user, kUserPromptMega);
 }
 
+// A C-rate of 1.6 is also the window's starting value, so the test above cannot tell whether the
+// prompt reads it. Here a quarter of 380 A times 1.2 is 114 A per source, and the shares are
+// reversed; the rest of the prompt stays as it is.
+TEST_F(AISuggest, ThePromptFollowsTheCRateAndTheShares) {
+    ConfigureAssistant();
+    ApplyTestPack();
+    UseMegaCharge("1.2", {"10", "20", "30", "40"});
+    server->Answer(200, LoopbackServer::TextReply(kSineAnswer));
+    ASSERT_TRUE(ClickAndWait(f->btnAISuggest));
+
+    ASSERT_EQ(server->Requests().size(), 1u);
+    const std::string expected = MegaPromptWith({
+        {"PS1=40% PS2=30% PS3=20% PS4=10%", "PS1=10% PS2=20% PS3=30% PS4=40%"},
+        {"152 A  (C-rate=1.6)", "114 A  (C-rate=1.2)"},
+        {"(152A)", "(114A)"},
+        {"0.3,152", "0.3,114"},
+    });
+    const auto [system, user] = Prompts(0);
+    EXPECT_EQ(system, kSystemPrompt);
+    EXPECT_EQ(user, expected);
+}
+
+// The second answer names another pattern and gives all four phases as 0, so nothing of the first
+// may show through in the phases, the IStep text or the memo.
+TEST_F(AISuggest, ASecondSuggestionReplacesTheFirst) {
+    ConfigureAssistant();
+    ApplyTestPack();
+    server->Answer(200, LoopbackServer::TextReply(kTrapezoidAnswer));
+    ASSERT_TRUE(ClickAndWait(f->btnAISuggest));
+    ASSERT_EQ(f->PcParams->ActivePage(), f->TsTrap);
+    ASSERT_EQ(Phases(*f), (std::vector<std::string>{"0", "10", "50", "75"}));
+
+    server->Answer(200, LoopbackServer::TextReply(kSineAnswer));
+    ASSERT_TRUE(ClickAndWait(f->btnAISuggest));
+    EXPECT_EQ(f->PcParams->ActivePage(), f->TsSine);
+    EXPECT_EQ(SineEdits(*f), (std::vector<std::string>{"12.5", "90", "2.5"}));
+    EXPECT_EQ(Phases(*f), std::vector<std::string>(4, "0"));
+    EXPECT_EQ(f->edtIStep->Text(), "0,0; 0.3,90");
+    EXPECT_EQ(f->MemoAIStatus->Lines().Items(),
+              (std::vector<std::string>{"OK AI: Sinusoidal | NCA rule", "Phase: PS1=0% PS2=0% PS3=0% PS4=0%",
+                                        "IStep: 0,0; 0.3,90"}));
+    // A Sinusoidal answer does not write to the trapezoid tab.
+    EXPECT_EQ(f->EdTrapTopA->Text(), "93.75");
+    // The applied answer is no input of the prompt: both requests ask the same.
+    ASSERT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(Prompts(1), Prompts(0));
+}
+
+// A reply that cannot be parsed replaces the status text only.
+TEST_F(AISuggest, AnUnusableReplyLeavesTheAppliedSuggestion) {
+    ConfigureAssistant();
+    ApplyTestPack();
+    server->Answer(200, LoopbackServer::TextReply(kTrapezoidAnswer));
+    ASSERT_TRUE(ClickAndWait(f->btnAISuggest));
+
+    server->Answer(200, LoopbackServer::TextReply("No pattern today."));
+    ASSERT_TRUE(ClickAndWait(f->btnAISuggest));
+    EXPECT_EQ(f->MemoAIStatus->Lines().Items(), std::vector<std::string>{"! Parse error: No pattern today."});
+    EXPECT_EQ(f->PcParams->ActivePage(), f->TsTrap);
+    EXPECT_EQ(f->EdTrapTopA->Text(), "93.75");
+    EXPECT_EQ(Phases(*f), (std::vector<std::string>{"0", "10", "50", "75"}));
+    EXPECT_EQ(f->edtIStep->Text(), "0,0; 0.3,95");
+}
+
 // With an empty key, the click opens the settings form instead of sending. Cancelling the form
 // leaves the memo, the button and the server untouched.
 TEST_F(AISuggest, WithoutKeyTheKeyDialogComesFirst) {
@@ -147,9 +245,8 @@
     ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(server->Requests()[0].Header("x-api-key"), "sk-typed");
     // Missing params take their defaults: 0 .. 380 A (the pack's total), 5 Hz.
-    EXPECT_EQ(f->EdSineMin->Text(), "0");
-    EXPECT_EQ(f->EdSineMax->Text(), "380");
-    EXPECT_EQ(f->EdSineF->Text(), "5");
+    EXPECT_EQ(SineEdits(*f), (std::vector<std::string>{"0", "380", "5"}));
+    EXPECT_EQ(Phases(*f), (std::vector<std::string>{"0", "25", "50", "75"}));
     // An absent reason leaves nothing after ' | ', absent phases give 0/25/50/75, and an absent
     // i_step prints '(not provided)'.
     EXPECT_EQ(f->MemoAIStatus->Lines().Items(),
@@ -184,6 +281,9 @@
         {"provider error", 401, R"({"type":"error","error":{"message":"invalid x-api-key"}})",
          {R"(! HTTP 401: {"type":"error","error":{"message":"invalid x-api-key"}})"}, "", {}},
         {"not JSON", 200, LoopbackServer::TextReply(chatty), {"! Parse error: " + chatty.substr(0, 80)}, "", {}},
+        {"cut off inside params", 200,
+         LoopbackServer::TextReply(R"({"pattern":"Sinusoidal","params":{"i_max_a":77,)"),
+         {R"(! Parse error: {"pattern":"Sinusoidal","params":{"i_max_a":77,)"}, "", {}},
         {"uppercase fence is no fence", 200, LoopbackServer::TextReply("```JSON\n{}\n```"),
          {"! Parse error: ```JSON", "{}", "```"}, "", {}},
         {"null params", 200,
@@ -210,6 +310,9 @@
         EXPECT_EQ(f->EdSineMax->Text(), c.sineMax.empty() ? "1" : c.sineMax);
         EXPECT_EQ(Phases(*f), c.phases.empty() ? std::vector<std::string>(4, "7") : c.phases);
     }
+    // The last answer's i_min_a is the string "12", which is not read as a number; its freq_hz is
+    // valid and is taken.
+    EXPECT_EQ(SineEdits(*f), (std::vector<std::string>{"0", "380", "2.5"}));
 }
 
 // Without an applied pack the click refuses at once: no request is sent, and the button is never
